The tests for closed days, holidays and conflict texts are longer and harder to check than they need to be. Closed periods, holiday events and complete conflict records are written out key by key. The December days are tested by a string of single assertions that covers closed state, holiday state and title only for some days, and the first failure hides the rest. Please remove this repetition, and let each day from 24 to 31 December 2026 show its expected closed state, holiday state and title together. No existing check may be lost, and the calendar itself stays unchanged.

The fixture data for closed periods, holiday events and conflicts has one shape in common: a JSON object with a "start" and an "end" key, sometimes with a few more fields. At present each of these objects is built by hand with QJsonObject and its keys. The three closed periods repeat the two keys three times, and the three holiday events repeat "title", "start" and "end". The conflict rows repeat "kind", "title", "start" and "end", three of them with a "user" as well. The part that matters in each record, which is its values, is hard to pick out among the key names.

The absence builder in the same file already shows a better way, since it passes its values to appt and leaves the common keys to that function. The simplest step is therefore to give these records builders of the same kind. I do not want a general record class or a parser for some compact text form, because either would be more machinery than the data deserves.

I start from the shared pair of keys. A function stretch takes a start, an end and optional further fields, and inserts the two keys over those fields. A closed period needs nothing else, so it is a plain stretch. A holiday event is a stretch with a title, and a conflict is a stretch with a kind, a title and perhaps a user. Two thin functions, holidayEvent and conflictRecord, cover these cases, and the names "start" and "end" are then written in one builder.

The type of the end parameter needs care. The event for 31 December has a JSON null as its end, and this null is the point of that event. If stretch took the end as const char*, the null could not be passed through as it is. I therefore take it as const QJsonValue&, which accepts a text literal as well as QJsonValue(). The start is always text, even in the two deliberately bad periods, where it is "" or "kaputt", so const char* is enough for it.

The user of a conflict is optional in a different sense: the row "one whole day" has no "user" key at all. Inserting an empty user there would change the input of _conflict_text, even if the output happened to stay the same. conflictRecord therefore takes the user as a pointer that defaults to nullptr, and inserts the key only when a user is given.

Two conflict rows stay written out. The home visit with the unreadable start has no title, and the row of kind "neu" has neither start nor end. Their missing fields are what they test, so hiding the gaps behind more optional parameters would make them harder to understand. The comment on conflictRecord says so, because otherwise the next reader may take them for leftovers.

As an example, the "whole days" row now builds an object with kind "absence", title "Urlaub", start "2026-03-03T00:00:00", end "2026-03-06T00:00:00" and user "fremd". The call conflictRecord("absence", "Urlaub", "2026-03-03T00:00:00", "2026-03-06T00:00:00", "fremd") yields the same five keys with the same values. QJsonObject compares and looks up by key, so the order of insertion does not matter, and the expected line "• Abwesenheit: Urlaub 03.03.–05.03.2026" stays as it is.

The second half of the repetition is in closedDaysAndHolidays. It asks _is_closed_day about the 24th, 26th, 27th and 30th, holiday_dates about the 25th, 26th, 30th and 31st, and _is_holiday about the 25th and 29th. The title is compared for the 28th alone. To learn what the test expects of one day, I have to collect it from several places, and for most days part of the answer is missing. A failing QVERIFY also ends the function, so the later days are not checked in that run.

A table fits this better, and it is the form the neighbouring tests use already. Each row names a day and states whether it is closed, whether it is in holiday_dates and which title it has. The body then asks the model the same questions for each row. Qt Test runs the rows separately, so one wrong day is reported under its own name and the others still run.

_is_holiday does not need a column of its own. The present comment says that it goes with the title and is false inside a stretch, so the body can compare it with whether the expected title is non-empty. For the 29th the row holds false, true and an empty title, which means that holiday_dates contains the day while _is_holiday is false. That keeps the present check for the 29th and shows the difference between the two functions within one row.

The eight rows contain all the earlier expectations, and the cells that were not checked before follow from the fixture. The closed period runs from the 24th to the 26th with both ends counted, so the 25th is closed too. The period starting with "kaputt" is skipped, so the 31st is open just as the 30th is. The events begin on the 25th, 28th and 31st, so exactly these days have a title. The 27th lies between the closed period and the "Betriebsferien" event and gets false, false and an empty title.

The check with enable_closed_days set to false does not belong in the table, because it loads a second model with changed settings. Inside the table body it would run once per row, for no gain. It becomes a test slot of its own, closedDaysSwitchedOff, and its statements stay as they are. It still builds a local CalendarModel, so the shared model keeps its settings.

The main risk is a record that differs from the old one without anybody noticing. The most likely slip is the null end, and the row for the 31st pins it down: the event has to put the day into holiday_dates and give it the title "Silvester". The 30th guards the two incomplete periods, since it has to stay open although one period has an empty start and ends on that very day. The conflict texts guard the other builder, including the row without a user.

The program itself is untouched. All new functions sit in the anonymous namespace of the test, so nothing outside can depend on them. The visible differences are in the test output, where closedDaysAndHolidays appears once per day and closedDaysSwitchedOff has its own line. I choose the name conflictRecord rather than conflict because the table column is called "conflict" and a local variable fetched under that name would probably hide the function.

@@ -35,6 +35,32 @@
 {
     return appt(id, user, "2026-12-14T00:00:00", "2026-12-14T23:59:59", type,
                 {{"is_vacation", true}, {"is_all_day", true}, {"vacation_type", type}, {"absence_status", status}});
+}
+
+// The start and end that closed periods, holiday events and conflicts have in common, inserted over
+// the extra fields as in appt. The end is a JSON value, so that a null can be passed as well.
+QJsonObject stretch(const char* start, const QJsonValue& end, QJsonObject more = {})
+{
+    more.insert("start", start);
+    more.insert("end", end);
+    return more;
+}
+
+// An event of the holiday subscription.
+QJsonObject holidayEvent(const char* title, const char* start, const QJsonValue& end)
+{
+    return stretch(start, end, {{"title", title}});
+}
+
+// A conflict with all its fields; without a user the key is left out. Rows that test other missing
+// fields write their record out themselves.
+QJsonObject conflictRecord(const char* kind, const char* title, const char* start, const char* end,
+                           const char* user = nullptr)
+{
+    QJsonObject record = stretch(start, end, {{"kind", kind}, {"title", title}});
+    if (user)
+        record.insert("user", user);
+    return record;
 }
 
 // One load: three users (ids as number and as digit text), appointments of
@@ -92,20 +118,16 @@
                     QJsonObject{{"start", "15:00"}, {"end", "16:00"}, {"days", "Di"}, {"default_doctor_name", "Alle Ärzte"}}}},
         {"weekly_assignments", QJsonObject{{"2026-W53", QJsonObject{{"oh_1", 3}}}, {"2026-W51", QJsonObject{{"oh_0", "99"}}}}},
         {"enable_closed_days", true},
-        {"closed_periods", QJsonArray{QJsonObject{{"start", "2026-12-24"}, {"end", "2026-12-26"}},
-                                      QJsonObject{{"start", ""}, {"end", "2026-12-30"}},
-                                      QJsonObject{{"start", "kaputt"}, {"end", "2026-12-31"}}}}};
+        {"closed_periods", QJsonArray{stretch("2026-12-24", "2026-12-26"), stretch("", "2026-12-30"),
+                                      stretch("kaputt", "2026-12-31")}}};
     // Betriebsferien stops before the 31st, as ends are exclusive, so the 31st is a holiday only
     // through Silvester, whose null end still has to give one day.
     d.icals = QJsonArray{
         QJsonObject{{"id", 5}, {"name", "Praxis-Abo"}},
         QJsonObject{{"name", "Feiertage"},
-                    {"events", QJsonArray{QJsonObject{{"title", "1. Weihnachtstag"}, {"start", "2026-12-25T00:00:00"},
-                                                      {"end", "2026-12-26T00:00:00"}},
-                                          QJsonObject{{"title", "Betriebsferien"}, {"start", "2026-12-28T00:00:00"},
-                                                      {"end", "2026-12-31T00:00:00"}},
-                                          QJsonObject{{"title", "Silvester"}, {"start", "2026-12-31T00:00:00"},
-                                                      {"end", QJsonValue()}}}}}};
+                    {"events", QJsonArray{holidayEvent("1. Weihnachtstag", "2026-12-25T00:00:00", "2026-12-26T00:00:00"),
+                                          holidayEvent("Betriebsferien", "2026-12-28T00:00:00", "2026-12-31T00:00:00"),
+                                          holidayEvent("Silvester", "2026-12-31T00:00:00", QJsonValue())}}}};
     return d;
 }
 
@@ -276,31 +298,48 @@
         QCOMPARE(monday.at(1).start, QString("14:00"));
     }
 
+    void closedDaysAndHolidays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<QString>("title");
+        // Both ends of a closed period count, unlike the exclusive ends of the holiday events: the
+        // 26th is still closed, but no longer a holiday.
+        QTest::newRow("first closed day") << QDate(2026, 12, 24) << true << false << "";
+        QTest::newRow("closed and holiday") << QDate(2026, 12, 25) << true << true << "1. Weihnachtstag";
+        QTest::newRow("last closed day") << QDate(2026, 12, 26) << true << false << "";
+        QTest::newRow("neither") << QDate(2026, 12, 27) << false << false << "";
+        // A stretch is a holiday day by day, with the title on its start day only.
+        QTest::newRow("stretch, first day") << QDate(2026, 12, 28) << false << true << "Betriebsferien";
+        QTest::newRow("stretch, inside") << QDate(2026, 12, 29) << false << true << "";
+        // The closed periods up to the 30th and the 31st lack a usable start and are skipped.
+        QTest::newRow("stretch, last day") << QDate(2026, 12, 30) << false << true << "";
+        QTest::newRow("null end: one day") << QDate(2026, 12, 31) << false << true << "Silvester";
+    }
+
     void closedDaysAndHolidays()
     {
-        // Both ends of a closed period count, unlike the exclusive ends of the holiday events.
-        QVERIFY(model._is_closed_day(QDate(2026, 12, 24)));
-        QVERIFY(model._is_closed_day(QDate(2026, 12, 26)));
-        QVERIFY(!model._is_closed_day(QDate(2026, 12, 27)));
-        QVERIFY(!model._is_closed_day(QDate(2026, 12, 30))); // periods without both dates skipped
+        QFETCH(QDate, day);
+        QFETCH(bool, closed);
+        QFETCH(bool, holiday);
+        QFETCH(QString, title);
+        QCOMPARE(model._is_closed_day(day), closed);
+        QCOMPARE(model.holiday_dates().contains(day), holiday);
+        QCOMPARE(model._get_holiday_title(day), title);
+        // _is_holiday goes with the title and is false inside a stretch. Code that needs each free
+        // day has to use holiday_dates.
+        QCOMPARE(model._is_holiday(day), !title.isEmpty());
+    }
+
+    void closedDaysSwitchedOff()
+    {
         // The switch is turned off in a second model, so the shared one keeps its settings.
         CalendarLoad off = fixture();
         off.settings.insert("enable_closed_days", false);
         CalendarModel m;
         m.load(off, "mfa");
         QVERIFY(!m._is_closed_day(QDate(2026, 12, 24)));
-
-        // 25 to 26 December (exclusive end) is 25 December only; a stretch
-        // is a holiday day by day, the title on its start day only.
-        QVERIFY(model.holiday_dates().contains(QDate(2026, 12, 25)));
-        QVERIFY(!model.holiday_dates().contains(QDate(2026, 12, 26)));
-        QVERIFY(model.holiday_dates().contains(QDate(2026, 12, 30)));
-        QVERIFY(model.holiday_dates().contains(QDate(2026, 12, 31)));
-        QCOMPARE(model._get_holiday_title(QDate(2026, 12, 28)), QString("Betriebsferien"));
-        // _is_holiday goes with the title and is false inside a stretch. Code that needs each free
-        // day has to use holiday_dates.
-        QVERIFY(!model._is_holiday(QDate(2026, 12, 29)));
-        QVERIFY(model._is_holiday(QDate(2026, 12, 25)));
     }
 
     void hourRange_data()
@@ -401,22 +440,19 @@
     {
         QTest::addColumn<QJsonObject>("conflict");
         QTest::addColumn<QString>("line");
-        QTest::newRow("timed, with user") << QJsonObject{{"kind", "appointment"}, {"title", "Besprechung"},
-                                                         {"start", "2026-03-03T09:00:00"}, {"end", "2026-03-03T10:30:00"},
-                                                         {"user", "arzt"}}
+        QTest::newRow("timed, with user") << conflictRecord("appointment", "Besprechung", "2026-03-03T09:00:00",
+                                                            "2026-03-03T10:30:00", "arzt")
                                           << "• Termin: Besprechung 03.03.2026 09:00–10:30 (Thomas Berger)";
         // Midnight to midnight counts as whole days with an exclusive end, so 3 to 6 March reads
         // as the 3rd to the 5th. The name map does not know fremd, so no user is written at all.
-        QTest::newRow("whole days") << QJsonObject{{"kind", "absence"}, {"title", "Urlaub"}, {"start", "2026-03-03T00:00:00"},
-                                                   {"end", "2026-03-06T00:00:00"}, {"user", "fremd"}}
+        QTest::newRow("whole days") << conflictRecord("absence", "Urlaub", "2026-03-03T00:00:00", "2026-03-06T00:00:00", "fremd")
                                     << "• Abwesenheit: Urlaub 03.03.–05.03.2026";
-        QTest::newRow("one whole day") << QJsonObject{{"kind", "patient"}, {"title", "X"}, {"start", "2026-03-03T00:00:00"},
-                                                      {"end", "2026-03-04T00:00:00"}}
+        QTest::newRow("one whole day") << conflictRecord("patient", "X", "2026-03-03T00:00:00", "2026-03-04T00:00:00")
                                        << "• Patiententermin: X 03.03.2026";
         // Offsets are not applied: 08:00 with Z and 12:00 with +01:00 both appear as written. The
         // map knows arzt, yet a closed period names no user.
-        QTest::newRow("closed: no name") << QJsonObject{{"kind", "closed"}, {"title", "Praxis zu"}, {"start", "2026-03-03T08:00:00Z"},
-                                                        {"end", "2026-03-03T12:00:00+01:00"}, {"user", "arzt"}}
+        QTest::newRow("closed: no name") << conflictRecord("closed", "Praxis zu", "2026-03-03T08:00:00Z",
+                                                           "2026-03-03T12:00:00+01:00", "arzt")
                                          << "• Praxis geschlossen: Praxis zu 03.03.2026 08:00–12:00";
         // One unreadable date drops the whole time part. The title is missing too, so only the
         // separators remain, which explains the two spaces at the end.
